After each blow that sends the hammer on to its next spot, it can be pressed again, but nothing marks that moment or shows which nail is next. Make that nail briefly draw attention to itself, so a child knows when and where to tap.

The callback that ends the hammer's move to its next spot only calls Activate and MoveToPosition on _hammer. After the first blow a press alone strikes, so Activate is the moment the child can go on, yet this callback gives no visual cue for it. The scene's idle hint does pulse the hammer, but only after a wait of 4 seconds.

I want the cue on the nail rather than on the hammer. The hammer already scales when pressed, and a release cuts its tweens, so a second scale tween there could be cut short or fight with the press. A nail's scale is free of that, and scaling leaves the nail's position alone, so a tap in the middle of the pulse should still sink the nail from the right place. PunchScale fits because it ends at the start value. I pass a fifth of the nail's own LocalScale, so the swing stays in proportion whatever size the nail has. The class declaration stays as it is, so the helper is a file-local function that reads the popup's public listNail and _countHit.

The first nail takes blows 1 to 3, so a _countHit below 3 means that nail 0 is next, and any other count means nail 1. With _countHit at 1 and a nail at scale 1, the present callback leaves the scale at 1. With the pulse, nail 0 swings towards 1.2 twice within 0.4 seconds and returns to 1. With _countHit at 4, nail 1 does the same. A missing nail is skipped, and the hammer is activated regardless, because the pulse comes last.

The fourth blow follows the board's slide without a press, so it probably never passes through this callback and needs no cue. A test should pin down that nail 0 grows and returns to its scale after blow 1, that nail 1 does so after blow 4, and that neither nail's position changes during the pulse.

@@ -22,6 +22,24 @@
 
 namespace tw = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kNailPulse = 0.2f;
+constexpr float kNailPulseSeconds = 0.4f;
+
+// Shows which nail the next press strikes: two swings of its scale, ending at the scale it had.
+// The position is left alone, so a blow during the pulse sinks the nail as usual.
+void PulseNextNail(DogOutPopup& popup) {
+    // The first nail takes blows 1 to 3, so from 3 landed blows on the second one is next.
+    const size_t nail = popup._countHit < 3 ? 0 : 1;
+    if (nail >= popup.listNail.size() || !popup.listNail[nail])
+        return;
+    engine::Object& object = *popup.listNail[nail];
+    tw::PunchScale(popup.GetEngine().Tweens(), object, object.LocalScale() * kNailPulse, kNailPulseSeconds, 2, 0);
+}
+
+}  // namespace
 
 // The popup.
 
@@ -160,6 +178,7 @@
             return;
         self->_hammer->Activate();
         self->_hammer->MoveToPosition();
+        PulseNextNail(*self);
     });
     return seq;
 }
